StackCanopyToken repeats its styling decisions. The strengths that set a selected token apart from a resting one are inline conditionals spread over the canopy fill, its shadow and the trunk. The width shared by the faint ring and the reclaim arc is written twice, and the label and byte lines of the caption repeat the same one-line, shrink-to-fit styling. Retuning the selected look therefore means hunting through layout code, and a value is easily missed. Please state each of these decisions in one place. The token must look and behave exactly as it does now.

StackCanopyToken mixes two kinds of information: how the token is put together, and how strong its colours are in each of its two selection states. The second kind has no home of its own. The canopy fill picks 0.32 or 0.14, the canopy shadow picks an opacity of 0.5 or 0.16 and a radius of 10 or 4, and the trunk fill picks 0.7 or 0.28. That is four separate tests of the same `selected` flag, each one buried inside a modifier chain.

The cost shows when someone wants to retune the selected look. To learn what a resting token looks like, a reader has to collect the second half of each conditional, and nothing says when the collection is complete. These four numbers really form one decision, because they all express how much a token stands out. I want them to sit side by side, with a name for each.

The natural form is a small struct of four doubles with two constant instances, one resting and one selected. The function then tests `selected` once for these strengths and reads named members afterwards. I use designated initializers, so that each number carries its meaning at the point where it is written. The headers this file includes already rely on defaulted comparison operators, which means the program is built as C++20 and the syntax is available.

I consider a lighter alternative, which is to keep the conditionals and hoist them into four local variables at the top of the function. That would gather them, but it would still test the flag four times and interleave the two states. Two complete sets can be compared by eye, and changing the selected look touches only one of them. Moving the values into Theme would also be possible, but they describe this token alone, and that would change a header that other kit code shares.

The second repetition is the ring width. `arcStroke.lineWidth` is 4, and the faint ring underneath is stroked with a literal 4. The two have to agree, because the arc is drawn on the same circle and is meant to lie over the ring; if only one of them changed, the arc would look thicker or thinner than its track. One constant makes that dependency explicit. The 0.22 opacity of the faint ring stays inline, since it is used once and does not depend on selection.

The third repetition is in the caption. The label line and the bytes line both go through `ui::Text`, `font`, `foregroundStyle`, `lineLimit(1)` and `minimumScaleFactor`, in that order. They differ only in the text, the font, the style and the smallest scale, which is 0.75 for the label and 0.8 for the bytes. A file-local helper that takes those four things leaves the shared rule, one line that shrinks to fit, written once. The project count line has neither a line limit nor a scale factor, so it does not follow that rule. I leave it as it is, because routing it through the helper would change its behaviour.

I keep the order of the modifiers inside the helper the same as in the present chains. View.h says that the common environment modifiers merge into the patch node they are chained on, and that on a temporary view this happens in place. The helper also chains on a temporary from start to finish, so it selects the same overloads as today and should build the same view. The helper takes a `ui::ShapeStyle`, and `Theme::reclaim()` returns a `ui::Color`, which converts implicitly, just as it does now when it is passed to `foregroundStyle`.

Take a selected token with the label "Flutter". Today its canopy fill is the tint at 0.32, its trunk is the tint at 0.7, and its shadow is the tint at 0.5 with a radius of 10. With the new code, `emphasis` refers to the selected set, whose members hold 0.32, 0.7, 0.5 and 10, so the same values reach the same modifiers. The label is still semibold caption text in the primary style, limited to one line and allowed to shrink to 0.75.

For a token that is not selected, the present conditionals give 0.14 for the canopy, 0.28 for the trunk, and 0.16 with a radius of 4 for the shadow. The resting set holds exactly those numbers. The radius conditional yields an `int` today, which converts to `double` when it is passed to `shadow`; the member is already a `double`, so the argument is equal. The shadow offsets of 0 and 3 are the same in both states, and they therefore stay in the call instead of joining the struct.

Nothing changes for callers. The signature is untouched, and the filter bar still passes the result of `stackTokenSelected` as the flag. Everything I introduce lives in an unnamed namespace, so no other source file can come to depend on it and the header needs no change. The `emphasis` reference binds to constants with static storage, so there is no lifetime to worry about.

The risk in this kind of change is a transposed number, for instance the trunk and shadow opacities swapped within one set. A useful check renders the same summary once selected and once resting and compares each image with the one produced before the change. It should use a label too long for its line, so that the shrinking is exercised as well. Beyond that, I read the two sets against the old conditionals: the first value of each pair belongs to the selected set, and the second belongs to the resting one.

@@ -21,22 +21,62 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How strongly a token stands out: opacities applied to the stack's tint, and the radius of the
+// canopy's shadow in points.
+struct CanopyEmphasis {
+    double canopyFill;
+    double trunkFill;
+    double shadowOpacity;
+    double shadowRadius;
+};
+
+constexpr CanopyEmphasis kRestingEmphasis{
+    .canopyFill = 0.14,
+    .trunkFill = 0.28,
+    .shadowOpacity = 0.16,
+    .shadowRadius = 4,
+};
+constexpr CanopyEmphasis kSelectedEmphasis{
+    .canopyFill = 0.32,
+    .trunkFill = 0.7,
+    .shadowOpacity = 0.5,
+    .shadowRadius = 10,
+};
+
+// Shared by the faint full ring and the reclaim arc, so the arc lies exactly over the ring.
+constexpr double kCanopyRingWidth = 4;
+
+// Caption text kept on one line, shrinking to no less than `minimumScale` of its size to fit.
+ui::View fittedCaptionLine(const std::string& text, const ui::Font& font, const ui::ShapeStyle& style,
+                           double minimumScale) {
+    return ui::Text(text)
+        .font(font)
+        .foregroundStyle(style)
+        .lineLimit(1)
+        .minimumScaleFactor(minimumScale);
+}
+
+}  // namespace
+
 ui::View StackCanopyToken(const TypeSummaryDTO& summary, bool selected, bool dimmed, double scale,
                           const std::string& matchedNamespace, std::function<void()> action) {
     const double d = stackCanopyDiameter(scale);
     const ui::Color tint = stackTint(summary.project_type);
+    const CanopyEmphasis& emphasis = selected ? kSelectedEmphasis : kRestingEmphasis;
     // The fraction becomes the end of the trim, so the arc runs from the start of the circle up to
     // this share.
     const double arc = stackCanopyArcFraction(summary.reclaimable_bytes, summary.total_bytes);
 
     ui::StrokeStyle arcStroke;
-    arcStroke.lineWidth = 4;
+    arcStroke.lineWidth = kCanopyRingWidth;
     arcStroke.lineCap = ui::LineCap::round;
     // Layers draw back to front: the tinted fill, the faint full ring, then the reclaim arc;
     // anything pushed later lies on top.
     ui::ViewList layers{
-        ui::Circle().fill(tint.opacity(selected ? 0.32 : 0.14)),
-        ui::Circle().stroke(tint.opacity(0.22), 4),
+        ui::Circle().fill(tint.opacity(emphasis.canopyFill)),
+        ui::Circle().stroke(tint.opacity(0.22), kCanopyRingWidth),
         // Starts at twelve o'clock and runs clockwise.
         ui::Circle().trim(0, arc).stroke(tint, arcStroke).rotationEffect(ui::Angle::degrees(-90)),
     };
@@ -50,10 +90,10 @@
     layers.push_back(StackIcon(summary.project_type, 0.4 * d, true));
     const ui::View canopy = ui::ZStack(std::move(layers))
                                 .frame(d, d)
-                                .shadow(tint.opacity(selected ? 0.5 : 0.16), selected ? 10 : 4, 0, 3);
+                                .shadow(tint.opacity(emphasis.shadowOpacity), emphasis.shadowRadius, 0, 3);
 
     const ui::View trunk = ui::Capsule(ui::RoundedCornerStyle::continuous)
-                               .fill(tint.opacity(selected ? 0.7 : 0.28))
+                               .fill(tint.opacity(emphasis.trunkFill))
                                .frame(2, 12)
                                .padding(ui::Edge::top, 4);
 
@@ -65,16 +105,12 @@
     const ui::View caption =
         ui::VStack(ui::HorizontalAlignment::center, 2,
                    {
-                       ui::Text(summary.label)
-                           .font(ui::Font::caption().weight(ui::FontWeight::semibold))
-                           .foregroundStyle(ui::ShapeStyle::primary())
-                           .lineLimit(1)
-                           .minimumScaleFactor(0.75),
-                       ui::Text(stackTokenBytesText(summary.reclaimable_bytes))
-                           .font(ui::Font::caption().weight(ui::FontWeight::bold).monospacedDigit())
-                           .foregroundStyle(Theme::reclaim())
-                           .lineLimit(1)
-                           .minimumScaleFactor(0.8),
+                       fittedCaptionLine(summary.label,
+                                         ui::Font::caption().weight(ui::FontWeight::semibold),
+                                         ui::ShapeStyle::primary(), 0.75),
+                       fittedCaptionLine(stackTokenBytesText(summary.reclaimable_bytes),
+                                         ui::Font::caption().weight(ui::FontWeight::bold).monospacedDigit(),
+                                         Theme::reclaim(), 0.8),
                        ui::Text(std::to_string(summary.project_count))
                            .font(ui::Font::caption2())
                            .foregroundStyle(ui::ShapeStyle::secondary()),
